IsoDate is documented to turn "MM-DD-YYYY" into "YYYY-MM-DD" and to return "" for any other text, but today any text of ten characters is rearranged. "1234567890" comes out as "7890-12-45", and "02-30-2024" as "2024-02-30". The JSON and comma-separated outputs of the orders tools take their dates from here, so a damaged stamp can reach them as a plausible but false date. Return a date only when the text has digits and dashes in the right places and names a day that exists in the calendar, leap years included. Anything else, slashes instead of dashes too, must give "". Valid dates must come out as they do now.

IsoDate promises two things: a text of the form "MM-DD-YYYY" comes back as "YYYY-MM-DD", and any other text comes back as "". The present body keeps the second promise only for texts of the wrong length. Its single test is date.size() != 10. After that it joins the four characters from position 6, the two from position 0 and the two from position 3 with dashes. It never looks at what those characters are, nor at the characters at positions 2 and 5, which it silently drops.

The text "1234567890" shows the effect. It has ten characters, so the size test passes. The three pieces are "7890", "12" and "45", and the result is "7890-12-45", which looks like a date but is not one. Ten letters do no better: "abcdefghij" gives "ghij-ab-de". In both cases the documented answer is "". Checking the layout character by character gives exactly that, because the third character is neither a dash in the first text nor in the second.

A second group of texts has the right layout but names no day. "02-30-2024" gives "2024-02-30" today, and "13-01-2024" gives "2024-13-01". I count these as other texts as well, because MM and DD stand for a month and a day, and 13 is no month. The result goes into the JSON form and the comma-separated form of the records, and whatever reads those probably parses the field as a date. An empty field says honestly that there is no usable date, whereas an impossible one either fails later or is shifted to a neighbouring day by a lenient parser.

I want the check inside IsoDate, not in its callers. Both outputs already call it and take its result as it comes, and the documented contract belongs to the function. Checking at each call would repeat the rule and leave the function wrong for the next caller. The signature stays the same, and "" is already a result that callers get, since a record without a stamp has an empty date.

For the layout I compare the text with a constant that spells it out, "MM-DD-YYYY": where the constant has a dash the text must have a dash, and everywhere else it must have a digit. IsDigit is already there and accepts only '0' to '9', so it suits this test without depending on the locale. The sizes are compared first, so std::equal never runs past the end of the shorter text. Once the layout holds, each piece consists only of digits, and turning it into a number needs no error path. That is why I prefer this order to calling std::stoi on the pieces, which would accept a leading sign or blank and throw on letters.

For the calendar, a table of twelve month lengths is enough, with 29 for February and one special case: 29 February is valid only if the year is a leap year. The month has to be tested against 1 to 12 before it indexes the table, otherwise month "00" or "13" would read outside the array. The leap rule needs all three of its parts, so that "02-29-2000" is accepted and "02-29-1900" is not. std::chrono has calendar types that could do this, but only from C++20 on, and I would not raise the language version for one date check.

Some results change on purpose. "12/31/1999" comes out as "1999-12-31" today, because the separators are ignored, and will come out as "". A log date is described as MM-DD-YYYY with dashes, so I treat slashes as a sign that the text is something else and do not guess at its order. The years are not limited beyond their four digits, since nothing here says which years are plausible. For every real day written in the documented layout the result is the same as before: "12-31-1999" still gives "1999-12-31", built from the same pieces in the same order.

Only the ISO form is affected. The date text held in a printed record is not touched, so a form that prints that text directly still shows what the stamp said. In the JSON and comma-separated forms a bad date now leaves the date empty, and that is the visible difference for a user of those outputs. The comment at the top of the source speaks only of the texts and the masking guard, so it should mention the dates too.

A test should pin down both sides of each boundary. "12-31-1999" and "02-29-2024" must convert, the latter to "2024-02-29", while "02-29-2023", "04-31-2024", "00-10-2024", "01-00-2024" and "13-01-2024" must give "". For the layout, "1234567890", "12/31/1999", "1a-31-1999" and the empty text should give "" as well. The century years 1900 and 2000 deserve a case each, since a leap rule that only divides by four would pass all the others.

@@ -1,7 +1,9 @@
-// The texts of a record as printed, and the guard that masks long digit runs.
+// The texts of a record as printed, the guard that masks long digit runs, and
+// the ISO form of a record's date.
 #include "ordering/printed_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "doorkit/base/cp437.h"
 
@@ -11,8 +13,36 @@
 
 constexpr std::size_t kLastDigitsShown = 4;
 
+/// A stamp's date: a digit for each letter, the dashes as they stand.
+constexpr std::string_view kDateLayout = "MM-DD-YYYY";
+/// The days of each month, February's as in a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBetweenDigits(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.'; }
+
+// Digits and dashes where kDateLayout has them, and nothing more; whether the
+// calendar has such a day is IsCalendarDay's question.
+bool HasDateLayout(std::string_view text) {
+  return text.size() == kDateLayout.size() &&
+         std::equal(text.begin(), text.end(), kDateLayout.begin(),
+                    [](char c, char layout) { return layout == '-' ? c == '-' : IsDigit(c); });
+}
+
+// The value of a short text that holds digits only.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool IsCalendarDay(int year, int month, int day) {
+  if (month < 1 || month > static_cast<int>(kDaysInMonth.size())) return false;
+  if (month == 2 && day == 29) return IsLeapYear(year);
+  return day >= 1 && day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
 
 }  // namespace
 
@@ -77,8 +107,13 @@
 }
 
 std::string IsoDate(const std::string& date) {
-  if (date.size() != 10) return "";
-  return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+  if (!HasDateLayout(date)) return "";
+  const std::string month = date.substr(0, 2);
+  const std::string day = date.substr(3, 2);
+  const std::string year = date.substr(6, 4);
+  // A damaged stamp can have the layout and still name no day (02-30, 13-01).
+  if (!IsCalendarDay(NumberOf(year), NumberOf(month), NumberOf(day))) return "";
+  return year + "-" + month + "-" + day;
 }
 
 const char* CheckWord(std::optional<bool> check) {
